The serial link tests don't cover two ordinary line troubles: bytes that turn up while no poll is outstanding, and a poll that the meter takes in but never answers. Please cover both. Idle-line bytes should arrive as a read that doesn't count as a reading, an unanswered poll should produce no read, and the next poll should get its proper reply in either case.

The opening comment says these tests check how reply bytes are grouped into reads, that nothing goes out while the port is closed, and how opening, reopening and losing a port behave. It does not mention bytes that belong to no reply, or a poll that gets no reply. Both matter to the link because it cannot tell from the bytes alone why they came. If leftovers or a missing answer disturbed the next read, a good reading would be lost.

The link treats three bytes as a reply at once, and fewer only after the line has been quiet for 40 ms. The simulator can put arbitrary bytes on the line with sendRaw, and its Silent fault takes polls without answering them. That is enough to provoke both situations without any new helper. I prefer sendRaw to the GarbageBetween fault because that fault sends random bytes after a reply. With random bytes I could not state the exact read, and a garbage run of three bytes would even decode as a reading.

For the idle line I send 0x5A and 0xC3 in one write before any poll. The expected first read is exactly those two bytes, and it must not decode, since a reading needs exactly three. The case waits for that read before it polls, so the noise is already delivered when the reply starts. With the raw code 0x4E12A5, the second read must then be 4E 12 A5. Noise that runs directly into a reply is a different situation, and I leave it out of this case.

For the silent meter, the check that no read arrives would also pass if the poll never reached the meter. I therefore first assert that the meter takes in the frame 80 00 00. With default settings both PWM references are 0 and the external meter is off, so position 0 gives a PWM value of 0 and the mode byte carries just the poll flag. The case then waits 200 ms, well beyond the 40 ms quiet time, and expects the read count to be zero. Checking the count as well as the wait matters, because a read emitted while the frame was awaited would not be noticed by a later wait. The link must also still be open, since silence is not a lost port. After the fault is switched off, a new poll must bring 4E 12 A5 as the very first read.

I do not check the number of reads after that last poll, because that would pin how the simulator accounts for polls it ignored, which is not the link's behaviour. The 200 ms wait adds a little to the run time, which seems acceptable for a check that something does not happen. The opening comment has to mention the two new subjects, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial link against a simulated meter on a pseudo-terminal: how reply bytes are
- * grouped into reads, that nothing goes out while the port is closed, how opening, reopening and
+ * grouped into reads, what stray bytes on an idle line and an unanswered poll lead to, that
+ * nothing goes out while the port is closed, how opening, reopening and
  * losing a port behave, and what an open failure says. Frames are sent with the frame sender
  * calls, and each read the link emits is passed to the wire protocol's decoder to see whether it
  * counts as one reading.
@@ -92,6 +93,40 @@
     ASSERT_TRUE(sendPoll(link, settings));
     ASSERT_TRUE(waitForCount(reads, 2));
     EXPECT_EQ(readAt(reads, 1), bytes({0x80, 0x00, 0x00}));
+}
+
+TEST_F(SerialLinkLine, BytesOnAnIdleLineMakeAReadOfTheirOwn)
+{
+    MeterSettings settings;
+    meter.setRawCode(0x4E12A5);
+    // No poll is out, so these two bytes belong to no reply.
+    meter.sendRaw(bytes({0x5A, 0xC3}));
+    ASSERT_TRUE(waitForCount(reads, 1));
+    EXPECT_EQ(readAt(reads, 0), bytes({0x5A, 0xC3}));
+    EXPECT_FALSE(decode(readAt(reads, 0)));
+
+    ASSERT_TRUE(sendPoll(link, settings));
+    ASSERT_TRUE(waitForCount(reads, 2));
+    EXPECT_EQ(readAt(reads, 1), bytes({0x4E, 0x12, 0xA5}));
+}
+
+TEST_F(SerialLinkLine, AnUnansweredPollGivesNoReadAndTheNextPollIsAnswered)
+{
+    MeterSettings settings;
+    meter.setRawCode(0x4E12A5);
+    meter.setFault(MeterSimulator::Fault::Silent);
+    ASSERT_TRUE(sendPoll(link, settings));
+    // The meter takes the poll in, so the silence is its own and not a frame lost on the way.
+    ASSERT_EQ(nextFrame(), bytes({0x80, 0x00, 0x00}));
+    // Well past the link's quiet time.
+    EXPECT_FALSE(reads.wait(200));
+    EXPECT_EQ(reads.count(), 0);
+    EXPECT_TRUE(link.isOpen());
+
+    meter.setFault(MeterSimulator::Fault::None);
+    ASSERT_TRUE(sendPoll(link, settings));
+    ASSERT_TRUE(waitForCount(reads, 1));
+    EXPECT_EQ(readAt(reads, 0), bytes({0x4E, 0x12, 0xA5}));
 }
 
 TEST_F(SerialLinkLine, NothingIsWrittenWhileClosedAndReopeningWorks)
